SetWindowPos ignores SWP_ASYNCWINDOWPOS. A thread that places a window owned by another thread always waits until the owner has carried out the placement, so a busy owner stalls a caller that asked not to wait.

Please honour the flag for windows of other threads, both in SetWindowPos and for entries of a deferred batch. The call should return at once, and success then means that the request is queued. A missing window or the desktop must still be refused immediately. A late failure or exception must not disturb the owner thread. Without the flag, or on the owner's own thread, nothing changes.

SetWindowPos starts by handing itself to OnOwnerThread with a lambda that captures everything by reference, and it returns that lambda's result when the call was handled elsewhere. Both facts only work if the calling thread stays blocked until the owner has finished. Nothing at this point looks at uFlags, so SWP_ASYNCWINDOWPOS, which is 0x4000 and already declared with the other SWP_ flags, has no influence on the wait.

That matters when the owner is slow to retrieve messages. The caller may only want to nudge a window into place and has no interest in the result, yet it stands still for as long as the owner is busy. The flag exists to express exactly this case, and a caller that passes it today gets no hint that it was ignored.

EndDeferWindowPos has the same gap, because it calls SetWindowPos for one entry after another with the flags stored in that entry. A batch of three entries for a busy foreign thread therefore makes three separate waits, even if all three carry the flag.

The queue layer already offers what I need. PostWorkToThread queues work where RunOnThreadAndWait would run it, but does not wait, and it returns FALSE with ERROR_INVALID_THREAD_ID when the thread has no queue. I prefer it to posting a private window message, which would need a message number, a heap-allocated parameter and cooperation from the dispatcher.

I considered adding a no-wait mode to OnOwnerThread, since it already decides between the two threads. Its callable works with references to the caller's locals, though, and those are dead by the time queued work runs. A separate helper that owns its data by value is safer, so PostPlacements takes a vector of WINDOWPOS and moves it into the work. WINDOWPOS already has a field for every argument of SetWindowPos, and a batch already stores its entries in that form.

The decision itself goes into AsyncOwnerOf. It returns 0 unless the flag is set and the window belongs to another thread, and 0 means that the call takes the existing route. When the queued work calls SetWindowPos again on the owner, the owner equals GetCurrentThreadId(), the helper yields 0 and the placement runs there directly. The flag can stay in the stored WINDOWPOS without the request being queued a second time.

Bad targets should still fail at once. OwnerThreadOf gives 0 for a window that is missing or being destroyed, so such a call falls through to the existing route, which refuses it as before. The desktop needs its own test: it is a live window in the manager and might carry a thread id, in which case the request would be queued, reported as a success and only refused later. I exclude it in AsyncOwnerOf so that the ordinary refusal applies.

A window can also be destroyed between queuing and running. SetWindowPos then fails on the owner with nobody to receive the FALSE, which is acceptable for a request whose sender declined to wait. It also sets the last-error code, however, and the owner may be in the middle of unrelated code that retrieves messages and checks GetLastError afterwards. The queued work therefore saves the code before the placements and puts it back after them.

Exceptions need similar care. The contract of PostWorkToThread says that the work must not throw, while RunOnThreadAndWait passes an exception on to the waiting caller. A placement sends messages to a window procedure, which might throw, and here no caller is left to take the exception. I catch it per entry, so that one bad handler neither breaks the queue's contract nor prevents the remaining entries of the same work from being placed.

For a batch I could leave EndDeferWindowPos alone, since SetWindowPos would now queue each flagged entry by itself. That would split a group of related moves into separate pieces of work, although the purpose of a batch is to keep them together. Instead, neighbouring entries that are flagged and share a foreign owner go out as one piece. I group only neighbours because collecting entries across the whole batch would change their order, and a window that is added twice must end at its later position.

As an example, take a window at (100, 50, 500, 350) owned by thread A, and let thread B call SetWindowPos with position (130, 75) and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS. Under the present code B returns only after A has done the move, and the rectangle is then (130, 75, 530, 375). With the new code B gets TRUE as soon as the work is queued, and the rectangle may still be (100, 50, 500, 350) at that moment. It becomes (130, 75, 530, 375) when A next retrieves messages, assuming the window procedure does not alter the request.

For a batch, take four entries called P, Q, R and S. P and Q are flagged and belong to thread A, R belongs to the calling thread, and S is flagged and belongs to A. The present loop makes four SetWindowPos calls, three of which wait for A. The new loop queues P and Q as one piece of work, places R directly and queues S on its own. The result is TRUE if both queuings and the placement of R succeed, so for flagged entries it no longer says whether the window really moved.

Callers without the flag take the same route as before, including code that places its own window with SWP_NOZORDER | SWP_NOACTIVATE. A flagged caller on another thread does notice a difference: it can no longer read the new rectangle straight after the call, and a failure on the owner is not reported to it. Both follow from the meaning of the flag, and I state them in the comments. std::move brings in <utility>, while <algorithm> is already included for std::find_if.

A test should keep the owner thread away from its queue with an event, make a flagged call from a second thread, and check that it returns TRUE with the old rectangle still in place. After the owner has pumped its messages, the new rectangle should be there. Further cases should cover a flagged batch with the same window twice, where the later position wins, a window destroyed before the owner pumps, where the owner's last-error code survives, and a flagged call on the owner's own thread, which must move the window before it returns. A flagged call on the desktop should fail with ERROR_INVALID_WINDOW_HANDLE from any thread.

@@ -4,7 +4,8 @@
  * runs on the window's own thread, offers the request to the procedure, commits it under the
  * manager's lock and then updates surfaces, painting and activation. Messages are sent with that
  * lock released, so a window has to be looked up again afterwards. Top-level rectangles are in
- * screen coordinates, child rectangles relative to the parent.
+ * screen coordinates, child rectangles relative to the parent. A caller on another thread waits
+ * for the placement unless it passes SWP_ASYNCWINDOWPOS, which only queues it for the owner.
  */
 #include "win/WindowPlacement.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // The record behind an HDWP handle. It lives from BeginDeferWindowPos until EndDeferWindowPos, or
 // until a DeferWindowPos call fails on a bad window.
@@ -46,7 +48,44 @@
     return window && !window->Destroying ? window->ThreadId : 0;
 }
 
-// Runs a placement call on the window's own thread.
+// The thread a placement is to be queued for, or 0 when it takes the ordinary way: without
+// SWP_ASYNCWINDOWPOS, on the owner's own thread, and for a window that cannot be placed at all, so
+// that the caller still learns of the bad handle at once.
+DWORD AsyncOwnerOf(HWND hwnd, UINT flags)
+{
+    if (!(flags & SWP_ASYNCWINDOWPOS) || hwnd == WindowManager::Instance().Desktop())
+        return 0;
+    const DWORD owner = OwnerThreadOf(hwnd);
+    return owner == GetCurrentThreadId() ? 0 : owner;
+}
+
+// Queues placements for the thread that owns their windows and returns without waiting. TRUE means
+// that they are queued, not that they succeeded. The items are held by value, since the caller may
+// be long gone when they run.
+BOOL PostPlacements(DWORD owner, std::vector<WINDOWPOS> items)
+{
+    return PostWorkToThread(owner, [items = std::move(items)] {
+        // The owner is in the middle of its own code, which must not find the error of a placement
+        // it did not ask for, such as that of a window destroyed meanwhile.
+        const DWORD lastError = GetLastError();
+        for (const WINDOWPOS& item : items)
+        {
+            try
+            {
+                // On this thread AsyncOwnerOf gives 0, so the request is not queued again.
+                SetWindowPos(item.hwnd, item.hwndInsertAfter, item.x, item.y, item.cx, item.cy, item.flags);
+            }
+            catch (...)
+            {
+                // Queued work must not throw, and no caller is waiting to receive the exception.
+                // The remaining items are still placed.
+            }
+        }
+        SetLastError(lastError);
+    });
+}
+
+// Runs a placement call on the window's own thread and waits for its result.
 template <class Call>
 BOOL OnOwnerThread(HWND hwnd, Call call, bool& handled)
 {
@@ -124,8 +163,13 @@
 // Fills a WINDOWPOS, commits what the procedure leaves in it, then acts on what really changed.
 // Two sets of flags are in play: wp.flags, which the procedure may rewrite, decides moving,
 // sizing, ordering and visibility, while the caller's uFlags decides redrawing and activation.
+// With SWP_ASYNCWINDOWPOS and a window of another thread all this happens later on that thread:
+// the caller may still read the old geometry after the call and is not told of a failure there.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
+    if (const DWORD asyncOwner = AsyncOwnerOf(hWnd, uFlags))
+        return PostPlacements(asyncOwner, {WINDOWPOS{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags}});
+
     bool handled = false;
     const BOOL marshalled = OnOwnerThread(
         hWnd, [&] { return SetWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags); }, handled);
@@ -310,6 +354,7 @@
         return nullptr;
     }
     // Nothing moves yet. Entries are kept in call order, and a window added twice is placed twice.
+    // Each entry keeps its own flags, so a batch may mix SWP_ASYNCWINDOWPOS entries with others.
     hWinPosInfo->Items.push_back(WINDOWPOS{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
     return hWinPosInfo;
 }
@@ -331,9 +376,27 @@
     BOOL all = TRUE;
     // Runs without the batch lock, as each placement sends messages whose handlers may start
     // batches of their own. A failure does not stop the rest; it just turns the result to FALSE.
-    for (const WINDOWPOS& item : batch->Items)
-        if (!SetWindowPos(item.hwnd, item.hwndInsertAfter, item.x, item.y, item.cx, item.cy, item.flags))
+    // An entry queued for another thread counts as done once it is queued.
+    const std::vector<WINDOWPOS>& items = batch->Items;
+    for (auto item = items.begin(); item != items.end();)
+    {
+        const DWORD asyncOwner = AsyncOwnerOf(item->hwnd, item->flags);
+        if (asyncOwner == 0)
+        {
+            if (!SetWindowPos(item->hwnd, item->hwndInsertAfter, item->x, item->y, item->cx, item->cy, item->flags))
+                all = FALSE;
+            ++item;
+            continue;
+        }
+        // Neighbouring entries for the same thread travel as one piece of work, so their owner
+        // places them together. Only neighbours are joined, which keeps the call order.
+        const auto next = std::find_if(item + 1, items.end(), [asyncOwner](const WINDOWPOS& other) {
+            return AsyncOwnerOf(other.hwnd, other.flags) != asyncOwner;
+        });
+        if (!PostPlacements(asyncOwner, std::vector<WINDOWPOS>(item, next)))
             all = FALSE;
+        item = next;
+    }
     return all;
 }
 
